Dragging a switch does not do what the gesture suggests. On an AnimatedSwitcher, the end of any drag flips the setting, so dragging right on a switch that is already on turns it off. On a MainSwitcher, a drag writes log lines and changes nothing.

On both, a mainly sideways drag should set the value for the side it went to, right for on and left for off, and leave the setting alone if it already has that value. Drags without a clear sideways direction should keep their present result, as should the MainSwitcher log lines.

The two draggable switches treat the end of a drag in opposite ways, and neither looks at where the pointer went. AnimatedSwitcher::OnEndDrag ignores its event and calls ToggleSetting, and the comment above it says that direction and length do not matter. MainSwitcher::OnEndDrag also ignores its event and only writes "ONDrag End" to the log. A click is defined as a press and release without dragging, so a player who swipes a MainSwitcher probably gets no change at all.

The direction has an obvious meaning here. The header describes the MainSwitcher handle as anchored to the right end when on and the left end when off, and HandleTarget gives 55 for on and -55 for off in an existing test, measured from the switch centre. So right means on and left means off for both classes, and one rule can serve them both. PointerEventData already carries position and pressPosition in screen pixels, which is enough to work out the direction at the end of the drag without recording anything when it begins.

I put that rule in a file-local function, DraggedValue, which returns a std::optional<bool>. The empty case matters because the two classes must handle it differently: AnimatedSwitcher toggles today on such a drag and MainSwitcher does nothing, and both results should stay. A plain bool would force a made-up direction on a drag that has none. Keeping the function in the source file also means that the class declarations stay as they are.

A drag counts as sideways only when its horizontal distance is strictly greater than its vertical distance. Testing the sign of x alone would be simpler, but a mostly vertical swipe over a MainSwitcher, for instance while a settings list is being scrolled, could then flip the setting through a few pixels of sideways drift. An exact diagonal and a drag that ends at its press point both give no direction. The distance is taken from press to release, so a drag that goes right and then comes back past its start counts as a drag to the left.

Once a direction is known, I compare it with Value() and call ToggleSetting only when they differ. Value() is the state the switch shows, and it follows the setting's signal, so it should match the setting once the switch is bound. Calling SetValue on the setting would be the other route, but it may announce and store a value that has not changed, and the file's rule is that input only toggles. ToggleSetting is also documented to do nothing without a setting, so an unbound switch stays harmless.

Take a switch that is on, with a press at (100, 40) and a release at (180, 48). The horizontal distance is 80 and the vertical distance is 8. Today AnimatedSwitcher turns the setting off; with the new rule the wanted value is true, it equals Value(), and nothing happens. Now take a press at (180, 40) and a release at (100, 52), again with the switch on. The distances are -80 and 12, so the wanted value is false. MainSwitcher only logs today and will turn the setting off, while AnimatedSwitcher turns it off both before and after.

A default PointerEventData has equal positions, so it has no direction: AnimatedSwitcher still toggles on it and MainSwitcher still leaves the setting alone. Code that calls these handlers with an empty event therefore gets what it gets now. What remains to be checked is that the event system fills in pressPosition for end-of-drag events; the field's name and place suggest that it does. The comment on AnimatedSwitcher::OnEndDrag becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

Tests should cover both classes in both starting states, with a drag to the right and one to the left, and check the setting's value after each. A drag towards the current side should also raise no ONValue event. Beyond that, a vertical drag, an exact diagonal and an empty event should each toggle an AnimatedSwitcher and leave a MainSwitcher's setting unchanged.

@@ -3,9 +3,14 @@
  * setting for the configured type and subscribes to it. Input only toggles the setting; the
  * display follows when the setting's signal calls OnBoolValueChanged, so switches bound to one
  * setting agree. MainSwitcher and AnimatedSwitcher supply their own version of that method, to
- * move a handle by its anchors or to slide it.
+ * move a handle by its anchors or to slide it. Those two also take drags: a sideways drag toggles
+ * the setting only when it does not yet have the value of the side dragged to, right for on and
+ * left for off.
  */
 #include "kit/ui/Switcher.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +20,21 @@
 #include "kit/core/GameManager.h"
 
 namespace Lanthorn::UI {
+
+namespace {
+
+/// The value a finished drag asks for: on when it went right and off when it went left, the ends
+/// where the handles rest. Empty when the drag went no further sideways than up or down, which
+/// includes one that ended where it began.
+std::optional<bool> DraggedValue(const Engine::PointerEventData& event) {
+    // Measured from press to release, so a drag that turns back is judged by where it ends.
+    const float sideways = event.position.x - event.pressPosition.x;
+    const float upright = event.position.y - event.pressPosition.y;
+    if (std::abs(sideways) <= std::abs(upright)) return std::nullopt;
+    return sideways > 0.0f;
+}
+
+}  // namespace
 
 // [SECTION] Switcher
 
@@ -85,7 +105,13 @@
 
 void MainSwitcher::OnBeginDrag(const Engine::PointerEventData&) { Engine::Log::Info("ONDrag Begin"); }
 void MainSwitcher::OnDrag(const Engine::PointerEventData&) { Engine::Log::Info("ONDrag "); }
-void MainSwitcher::OnEndDrag(const Engine::PointerEventData&) { Engine::Log::Info("ONDrag End"); }
+
+void MainSwitcher::OnEndDrag(const Engine::PointerEventData& event) {
+    Engine::Log::Info("ONDrag End");
+    // A drag without a sideways direction changes nothing here.
+    const std::optional<bool> wanted = DraggedValue(event);
+    if (wanted && *wanted != Value()) ToggleSetting();
+}
 
 // [SECTION] AnimatedSwitcher
 
@@ -153,8 +179,14 @@
 
 void AnimatedSwitcher::OnBeginDrag(const Engine::PointerEventData&) {}
 void AnimatedSwitcher::OnDrag(const Engine::PointerEventData&) {}
-// The handle does not follow the pointer; the end of a drag toggles the setting whatever its
-// direction or length.
-void AnimatedSwitcher::OnEndDrag(const Engine::PointerEventData&) { ToggleSetting(); }
+
+void AnimatedSwitcher::OnEndDrag(const Engine::PointerEventData& event) {
+    // The handle does not follow the pointer; the setting changes when the drag ends. A drag
+    // towards the side already shown leaves it alone, and one without a sideways direction
+    // toggles it as a click does.
+    const std::optional<bool> wanted = DraggedValue(event);
+    if (wanted && *wanted == Value()) return;
+    ToggleSetting();
+}
 
 }  // namespace Lanthorn::UI
